When a killed-crop test fails, its output is hard to use. A wrong scenario prints both whole map files, a crop that ends with a nonzero status hides what the program wrote to its error output, and the printed parameter is just a step name. Make the failure text say which step was meant, at which call the program should have died, and what went wrong, with byte differences reported briefly instead of as full maps. The parameter text in test listings may change accordingly. The existing checks must stay exactly as strict.

The checks in this test are sound, but their failure text serves the reader badly. The final state of the scenario is checked with EXPECT_EQ on ReadBytes(path), and GoogleTest prints both strings when such a comparison fails. Here both strings are whole scenario files, so one differing byte fills the log with two maps. The useful facts are much smaller: which phase of the test failed, how long the two contents are, and where they first differ.

The crops that must succeed have the opposite problem. ASSERT_EQ takes only the status member of the ProgramResult that RunCommand returns, and the rest of the temporary is lost. If the program ends with status 1 and err holds "no such file", the failure shows 1 against 0 and never the error text. ProgramResult already carries err, so the explanation is collected and then thrown away at the moment somebody needs it.

The parameter is described thinly as well. PrintTo writes only kill.name, so a Kill named after_the_replace prints as that name alone, although the struct also records the call, whether links are impossible and whether the crop was done. I want PrintTo to put these on one line. With before set to rename:2, linksImpossible false and cropDone true, the text becomes "after_the_replace: killed before rename:2, links possible, new file in place". I word the second item as links being possible or impossible, because a program killed before the backup has not linked anything yet.

For the byte comparisons I prefer a small function that returns testing::AssertionResult, which I call SameBytes. It starts with the same operator== on the two strings that EXPECT_EQ applies, so it accepts and rejects exactly the same contents. Only on a mismatch does it build a message, with both sizes and the offset of the first difference. Comparing sizes or a hash instead would either weaken the check or say less about the failure. Appending a message to the present EXPECT_EQ would not help either, since the two maps would still be printed ahead of it.

The offset comes from std::mismatch, and it has to be the overload that takes both end iterators. An interrupted or wrongly undone crop can plausibly leave a file of a different length, and the overload without the second end would read past a shorter expected string. For actual "abc" and expected "abd", the message gives 3 bytes, 3 expected and offset 2. For actual "ab" and expected "abcd", it gives 2 bytes, 4 expected and again offset 2, which is the end of the shorter content. An empty file gives offset 0 against any nonempty expectation.

A second function, Succeeded, takes the whole ProgramResult, so the status and err survive until the message is built. It passes for status 0 and for no other value, as the present ASSERT_EQ does. I keep ASSERT_TRUE rather than EXPECT_TRUE around it, because the later steps rely on those crops having worked and the test should still stop there. With status 1 and the error text from before, the failure now reads "the program ended with status 1, its errors: no such file". Each of the two calls also says whether it is the first crop or the crop after the undo.

The checks around the kill need only better words. The EXPECT_THROW message says that the program was not killed, but not at which call it should have died, so I append kill.before. The next check compares two booleans, so its failure shows little more than true against false. The two directions mean different things: where cropDone is true, a failure means the scenario still equals first, and where it is false, the scenario has changed too early. I choose the message by cropDone so that each direction gets its own sentence. The comparison itself does not change.

After the undo, the expected content is first when the killed crop was done and original otherwise. That choice stays in the call to SameBytes, and the message names which crop the undo should have taken back. The pending check prints a bare file name today, so I let the message say that this file is still pending after the undo. The last comparison says that it follows the undoing of every crop, so the two content failures cannot be confused with each other.

Two headers go with this: algorithm for std::mismatch and ostream for the stream that PrintTo writes to. Nothing outside this test has to change, because both functions work with types that GoogleTest and the program runner's header already declare. The one effect beyond failures is that a GoogleTest listing also prints the parameter, so the longer text appears there too. I keep it on a single line for that reason. The test names probably come from the step names and not from PrintTo, so filters should go on working.

I do not plan a separate test for these messages, since the functions exist only to serve this one. What must hold is that each check passes and fails on the same values as before, and that can be read from the two early returns: equality of the strings in SameBytes, and status 0 in Succeeded. To look at the wording itself, it is enough to swap first and original in one comparison locally and read the result.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,8 +28,12 @@
     bool cropDone;
 };
 
+// What a failure shows as the test's parameter: the step, the call that is not made, and what
+// the step stands for. On one line, as lists of the tests show it too.
 void PrintTo(const Kill& kill, std::ostream* out) {
-    *out << kill.name;
+    *out << kill.name << ": killed before " << kill.before << ", links "
+         << (kill.linksImpossible ? "impossible" : "possible") << ", new file "
+         << (kill.cropDone ? "in place" : "not in place");
 }
 
 // The program with the library that stops it loaded, and links impossible where asked for.
@@ -49,6 +55,29 @@
     return name.ends_with(".pending");
 }
 
+// Whether the program ended with status 0; where not, the failure shows its status and errors.
+testing::AssertionResult Succeeded(const cli_testing::ProgramResult& result) {
+    if (result.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the program ended with status " << result.status << ", its errors: " << result.err;
+}
+
+// Whether the scenario holds the expected bytes; where not, the failure shows both sizes and
+// the first difference, as two whole maps would bury it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Either may be the shorter one: the difference is then at its end at the latest.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the scenario has " << actual.size() << " bytes, expected are " << expected.size()
+           << ", the first difference is at offset " << (difference.first - actual.begin());
+}
+
 class KilledCrop : public testing::TestWithParam<Kill> {};
 
 TEST_P(KilledCrop, UndoTakesBackWhatWasDoneAndCropsGoOn) {
@@ -58,25 +87,31 @@
     const std::string path = folder.Write("map.CivBeyondSwordWBSave", original);
     const std::vector<std::string> program = Program(kill.linksImpossible);
     const std::vector<std::string> crop = {"crop", "--edge", "left", "--tiles", "1", path};
-    ASSERT_EQ(cli_testing::RunCommand(program, crop).status, 0);
+    ASSERT_TRUE(Succeeded(cli_testing::RunCommand(program, crop))) << "at the first crop";
     const std::string first = ReadBytes(path);
 
     EXPECT_THROW(cli_testing::RunCommand(Program(kill.linksImpossible, kill.before), crop),
                  std::runtime_error)
-        << "the program was not killed";
-    EXPECT_EQ(ReadBytes(path) != first, kill.cropDone);
+        << "the program was not killed before " << kill.before;
+    EXPECT_EQ(ReadBytes(path) != first, kill.cropDone)
+        << "the program to be killed before " << kill.before
+        << (kill.cropDone ? " left the scenario as it was"
+                          : " had already changed the scenario");
 
     const cli_testing::ProgramResult undo = cli_testing::RunCommand(program, {"undo", path});
     EXPECT_EQ(undo.err, "");
-    EXPECT_EQ(ReadBytes(path), kill.cropDone ? first : original);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), kill.cropDone ? first : original))
+        << "after the undo, which is to take back "
+        << (kill.cropDone ? "the killed crop" : "the crop before the killed one");
     for (const std::string& name : folder.Entries()) {
-        EXPECT_FALSE(IsPending(name)) << name;
+        EXPECT_FALSE(IsPending(name)) << name << " is still pending after the undo";
     }
-    ASSERT_EQ(cli_testing::RunCommand(program, crop).status, 0);
+    ASSERT_TRUE(Succeeded(cli_testing::RunCommand(program, crop))) << "at the crop after the undo";
     const cli_testing::ProgramResult all =
         cli_testing::RunCommand(program, {"undo", "--all", path});
     EXPECT_EQ(all.err, "");
-    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), original))
+        << "after the undo of every crop, which is to give back the original";
 }
 
 // The link path: the backup's second name, the new file's rename, the backup's final name. The
